When a preparatory step fails in the whole-program overview tests, the test carries on. If the app does not start, the hub is still fetched and used. If a seed statement fails, the remaining ones still run and the app then opens a half-filled database. If the click on a project cannot find its tree entry, the page is examined anyway. The real cause gets buried under follow-on failures or a crash. Each of these failures should end its test at that point, with the first cause readable in the report. Passing runs must behave as before.

These tests rely on three kinds of preparatory step before their real checks: starting the app, seeding rows through the `exec` lambda, and clicking a tree entry with `view.ClickTree`. In each case a failure is recorded, but control returns to the test body, which continues as if the step had worked. The cause is how googletest works. An `EXPECT_` macro never stops anything, and an `ASSERT_` macro only returns from the function or lambda that contains it.

`Start()` is the most harmful case. It wraps `m_app->Start()` in `EXPECT_TRUE`, then takes `m_app->Hub()` and calls `SetStartupDelayOverride` and `Create` on the result. `CKelvaneApp::Start` returns false when the program must end, and `Hub()` hands out the content of a `unique_ptr`, which is probably still empty after an early failure. Suppose `m_app->Start()` returns false and `Hub()` returns null. The present lines record one non-fatal failure and then dereference null, which can bring down the whole test binary. With a fatal assertion, the helper returns before it touches the hub, and the calling test ends there.

A fatal assertion needs a function that returns void, so `Start` can no longer return the hub. I make it fill a `CDummyDlg*&` argument, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value, return null on failure, and have each test compare the pointer with null. That also works, but the failure is then spread over two checks, and a later test could easily forget the second one. The macro is the library's own means of carrying a fatal failure to the caller. I assert the hub pointer inside `Start` too, so both callers can rely on it afterwards.

The failure message of the start also deserves more than a bare false. The app shows its reason before it returns false, and the test's message recorder keeps every text shown. Appending `CRecordingMessages::Current().Last()` to the assertion puts that reason next to the failure, just as the check on the overview window already does. If no message was shown, `Last()` gives an empty string, which does no harm.

Seeding needs two measures. `SeedOverviewRows` calls `exec` many times, and an assertion inside the lambda returns from that single call only. If the insert into `tblProject` fails, the present code still runs the inserts that follow, may report further errors, and then goes on to start the app. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test, but only after every statement has been tried. I therefore let the lambda return at once when `HasFatalFailure()` is already true. With the same failing insert, the report then holds one database error, followed by the macro's note that the seeding call failed. `HasFatalFailure` is a static member of `::testing::Test`, so the lambda can call it without capturing `this`. I also print the SQL text, because a database's description does not always identify the statement.

The click is simpler. `ClickTree` asserts that the tree item exists, and when it does not, only `ClickTree` returns. If "Bridge" were missing, the page text would still be read and put to the check for "Bridge", "Design" and "Bøb Smith", which adds a third failure, after those of the child list and the click, about a page nobody opened. Wrapping the call ends the test at the missing entry.

Leaving early is safe for the connection in the same way as before: the assertion on `CSchema::Create` just above the lambda already leaves the block without reaching `ReleaseConnection`, so the seeding assertions add no new kind of exit. Fixture cleanup still runs after a fatal failure. It has to cope with an app whose start failed, which is already required today whenever the present code survives that far. I leave the result of `hub->Create()` unchecked, as it is now, because whether the hub always reports true there still has to be checked.

No expectation about the overview itself changes. When all steps succeed, the same statements run in the same order, the hub gets the same delay override, and the same checks follow. The two existing tests already exercise the success path of `Start`, and the server test covers the seeding and the click, so I add no test that provokes a failure on purpose.

@@ -86,14 +86,19 @@
         UnregisterHubWindow(ID_OVERVIEW);
     }
 
-    CDummyDlg* Start()
+    // Starts the app and gives its hub, shown. A failure in here is fatal, but ends only this
+    // function: tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end with it and never
+    // go on without a hub.
+    void Start(CDummyDlg*& hub)
     {
         m_app = std::make_unique<CKelvaneApp>();
-        EXPECT_TRUE(m_app->Start());
-        CDummyDlg* hub = m_app->Hub();
+        // The app shows its reason before it gives up.
+        ASSERT_TRUE(m_app->Start())
+            << "the app did not start: " << CRecordingMessages::Current().Last().toStdString();
+        hub = m_app->Hub();
+        ASSERT_NE(hub, nullptr) << "the app started without a hub";
         hub->SetStartupDelayOverride(1000000);
         hub->Create();
-        return hub;
     }
 
     std::unique_ptr<CKelvaneApp> m_app;
@@ -117,22 +122,29 @@
         ASSERT_TRUE(conn.Connect(false)) << conn.LastOpenError().toStdString();
         QString error;
         ASSERT_TRUE(CSchema::Create(conn, &error)) << error.toStdString();
+        // Once a statement has failed, the ones after it are left out: the report then holds the
+        // first database error and not what follows from it.
         const auto exec = [&conn](const QString& sql, const QVariantList& params) {
+            if (HasFatalFailure())
+                return;
             CDbError dbError;
             ASSERT_TRUE(CSqlExecutor::RunNative(conn, sql, params, nullptr, &dbError))
-                << dbError.description.toStdString();
+                << dbError.description.toStdString() << "\nin: " << sql.toStdString();
         };
-        exec(
-            QStringLiteral("UPDATE tblProperty SET intValue = 3 WHERE PropertyName = 'requirePwd'"),
-            {});
-        SeedOverviewRows(exec, Login());
+        // The app is not started on a database that is only partly filled.
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral(
+                     "UPDATE tblProperty SET intValue = 3 WHERE PropertyName = 'requirePwd'"),
+                 {}));
+        ASSERT_NO_FATAL_FAILURE(SeedOverviewRows(exec, Login()));
         // The connection is released before the app opens its own.
         conn.ReleaseConnection(true);
     }
     // The app started below uses this database.
     CProfile::SetDefDatabaseName(cs);
 
-    CDummyDlg* hub = Start();
+    CDummyDlg* hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(hub));
     // The login matched the seeded employee, whose name becomes the default user.
     ASSERT_EQ(CProfile::DefUserName(), QStringLiteral("Ann O'Lee"));
     EXPECT_TRUE(Offers(CTrayIcon::BuildPopupMenu(hub->TrayMenuState()), ID_OVERVIEW));
@@ -155,7 +167,8 @@
     EXPECT_EQ(view.Children(1), (QStringList{"Apollo", "Bridge", "Café 'Zeta'"}));
     EXPECT_EQ(view.Children(3), (QStringList{"Other", "Widen, the 'deck'"}));
 
-    view.ClickTree(QStringLiteral("Bridge"));
+    // Without the click there is no project page to look at.
+    ASSERT_NO_FATAL_FAILURE(view.ClickTree(QStringLiteral("Bridge")));
     const QString page = view.PageText();
     EXPECT_TRUE(page.contains(QStringLiteral("Bridge")) &&
                 page.contains(QStringLiteral("Design")) &&
@@ -194,7 +207,8 @@
 TEST_F(EmpOverviewProgramTest, OnADatabaseFileTheOverviewIsNotOffered)
 {
     // No database was set, so the app starts on a database file.
-    CDummyDlg* hub = Start();
+    CDummyDlg* hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(hub));
     EXPECT_FALSE(Offers(CTrayIcon::BuildPopupMenu(hub->TrayMenuState()), ID_OVERVIEW));
     EXPECT_FALSE(HubMenuShows(*hub, ID_OVERVIEW));
     EXPECT_FALSE(WindowMenuShows(ID_OVERVIEW));
